TOrderedValues writes out by hand, in two places each, how a text entry and how a plain number entry are stored. AddText and AddTextBytes repeat the same statements that fill a TText and extend the pool, and Add and AddCopy each build a number entry on their own. A future change to what an entry holds could reach one path and miss its twin, so that equal values would be kept differently depending on how they arrived. Each of the two kinds of entry should be put together in a single place. Stored values, search results and the public interface must stay as they are.

AddText and AddTextBytes end in the same seven statements: declare a TText, set Offset to the current pool size, set Length from the text, set DataSize and Row, append the characters to pool_, and push the entry onto textEntries_. They differ only in where the characters and the size come from. AddText takes them from a token through AsString() and DataSize, while AddTextBytes receives them as parameters. Nothing ties the two copies together, although both fill the same list.

Numbers have the same problem on a smaller scale. Add builds a TEntry, sets Row, and then branches on numbers_ to fill either Number or Value. AddCopy has its own short path for a number of the set's type, which builds a TEntry with Row and Number and pushes it. Again there are two descriptions of one kind of entry. If TEntry or TText gained a field, or Offset were computed differently, both copies would have to follow, and the compiler would not point out a forgotten one.

The obvious merge is to let AddText call AddTextBytes, but that does not work. AddTextBytes returns false unless HoldsTexts() is true, and its contract in the class is that the set already holds texts. The first text of a set reaches AddText while textEntries_ is still empty, so it would be refused and lost. Turning the call around does not help either: AddText needs a token, and AddTextBytes exists so that callers such as the sub-query code can add characters without making one. The shared part therefore has to sit below both functions, without any condition of its own.

A new private member would be the usual home for it, but that means touching the class declaration for something only this source file needs. I prefer two small function templates in the unnamed namespace, AppendText and AppendNumber, which receive the containers they extend. They are templates because TText and TEntry are private nested types that a free function cannot name. Deducing the element type from the vector argument is allowed, since access is checked on names and not on types. The templates need no friend declaration, and nothing changes for other files.

The order inside AppendText matters. Offset must be read before the characters are appended, otherwise every entry would point behind its own text. Suppose pool_ holds two bytes and AddTextBytes gets "cde" with size 4 and row 7. Today the entry becomes Offset 2, Length 3, DataSize 4, Row 7, and the pool grows to five bytes. With AppendText the entry and the pool are the same, because the statements run in the same sequence. A token with the same text, DataSize and row going through AddText also gives that entry, now by the same code.

For numbers, take an integer 42 for row 3 arriving at AddCopy when the set already holds integers. Today it yields Number 42, Row 3 and an empty Value, and Add produces the same entry from its numbers_ branch. Both go through AppendNumber afterwards. In Add the number case then returns early, which leaves the rest of the function for values kept as tokens: clear Parent, move the token into Value, set Row, push. Parent is still cleared for those and not for numbers, and it is cleared before the token is moved away.

I leave the checks on hashedTexts_ in the callers. Add, AddText and AddTextBytes each drop the table before they append the new entry, and AddCopy's number path does not touch it. Moving that step into the helpers would mix the lifetime of the search table into code that should only describe an entry. The guards that choose a path also stay where they are, including the HoldsTexts() test and its false result, because callers fall back to AddCopy when AddTextBytes refuses a text.

No result should differ, so the existing value set tests are the right safety net. They already cover sets filled by tokens and by bytes, a refused AddTextBytes on an empty set, and a set of mixed types. If I were to sharpen anything there, it would be a number set filled alternately through Add and AddCopy, checking that Find returns the rows of equal numbers in the order they were added. That would pin both routes to one entry form, but the refactoring does not depend on it.

@@ -64,6 +64,28 @@
     }
 }
 
+// Puts the text's characters at the end of the pool and its entry at the
+// end of the texts.
+template <class T>
+void AppendText(std::string& pool, std::vector<T>& texts, std::string_view text, int32_t dataSize, uint32_t row) {
+    T t;
+    t.Offset = pool.size();
+    t.Length = static_cast<uint32_t>(text.size());
+    t.DataSize = dataSize;
+    t.Row = row;
+    pool.append(text);
+    texts.push_back(t);
+}
+
+// Puts an entry that holds the value as its number alone at the end.
+template <class T>
+void AppendNumber(std::vector<T>& entries, const TExpToken& value, uint32_t row) {
+    T entry;
+    entry.Number = PlainNumberOf(value);
+    entry.Row = row;
+    entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 bool TOrderedValues::HasOrder(uint8_t type) {
@@ -148,27 +170,20 @@
         return;
     }
     if (!hashedTexts_.Hashes.empty()) hashedTexts_.Clear();
+    if (numbers_) {
+        AppendNumber(entries_, *value, row);
+        return;
+    }
+    value->Parent = nullptr;
     TEntry entry;
+    entry.Value = std::move(value);
     entry.Row = row;
-    if (numbers_) {
-        entry.Number = PlainNumberOf(*value);
-    } else {
-        value->Parent = nullptr;
-        entry.Value = std::move(value);
-    }
     entries_.push_back(std::move(entry));
 }
 
 void TOrderedValues::AddText(const TExpToken& value, uint32_t row) {
     if (!hashedTexts_.Hashes.empty()) hashedTexts_.Clear();
-    const std::string_view text = value.AsString();
-    TText t;
-    t.Offset = pool_.size();
-    t.Length = static_cast<uint32_t>(text.size());
-    t.DataSize = value.DataSize;
-    t.Row = row;
-    pool_.append(text);
-    textEntries_.push_back(t);
+    AppendText(pool_, textEntries_, value.AsString(), value.DataSize, row);
 }
 
 void TOrderedValues::Reserve(size_t count, bool texts) {
@@ -183,13 +198,7 @@
 bool TOrderedValues::AddTextBytes(std::string_view text, int32_t dataSize, uint32_t row) {
     if (!HoldsTexts()) return false;
     if (!hashedTexts_.Hashes.empty()) hashedTexts_.Clear();
-    TText t;
-    t.Offset = pool_.size();
-    t.Length = static_cast<uint32_t>(text.size());
-    t.DataSize = dataSize;
-    t.Row = row;
-    pool_.append(text);
-    textEntries_.push_back(t);
+    AppendText(pool_, textEntries_, text, dataSize, row);
     return true;
 }
 
@@ -199,10 +208,7 @@
         return;
     }
     if (numbers_ && value.DataType == type_ && !entries_.empty()) {
-        TEntry entry;
-        entry.Row = row;
-        entry.Number = PlainNumberOf(value);
-        entries_.push_back(std::move(entry));
+        AppendNumber(entries_, value, row);
         return;
     }
     if (texts_ && value.DataType == type_ && !textEntries_.empty()) {
